The key field tests look at which codes come out, but hardly at when. The auto-repeat test counts its reports only after H has been released, so a field that kept quiet at the press and reported at the release would still pass.

We want the tests to say which press or release produces each report: a letter at its press and at each repeat, and Shift, Ctrl or Alt only when released with no other key pressed in between. Cover letting go of Shift before the letter, and Shift alone after a combination, both during and outside a period. The field itself stays as it is.

The weakness shows most clearly in keyFieldReportsAutoRepeats(). It presses H, sends four auto-repeats, releases H, and only then looks at the spy. It requires five signals, each carrying 72. That pins down the total and the code, but it says nothing about which of the six events produced which signal.

Consider a field that stays silent at the first press, reports each repeat, and reports once more at the release. The press gives 0 reports, the four repeats give 4 and the release gives 1. The sum is 5 and every code is 72, so the present checks pass. For the user this is a real fault, because a key would be registered only when the finger comes up. The comment says that the release must add nothing, but the count cannot tell that case from a missing report at the press.

The same blind spot matters more for modifiers. KeyField promises that Shift, Ctrl, Alt and the logo key are reported on release, and only if no other key was pressed while they were held. That is a promise about time and order. The comment in keyFieldReportsEveryKey_data() repeats it as "reported at its release", but the column beneath it holds just one list of codes per key. That test probably uses whole clicks, so press and release arrive together before anything is compared.

So I want a test whose rows are sequences of single events, each paired with the codes that must have come out by the time that event has been handled. An empty list is then an expectation of its own: nothing may be reported here. A small struct, KeyStep, holds the event type, the key, the modifiers, the expected codes and an auto-repeat flag. Two short functions, down() and up(), keep the rows readable.

I considered using QTest::keyPress() and QTest::keyRelease() for the new sequences. When they are given modifiers, they also send the modifier keys themselves, in an order of their own choosing, and that order is exactly what I need to control. Passing no modifiers would avoid this, but then G would arrive without ShiftModifier while Shift is down, which no real keyboard does. Building a QKeyEvent and passing it to QApplication::sendEvent() is already how the auto-repeats are sent, so I use the same route.

The rows start with the plain cases. G reports 71 at its press and nothing at its release. Shift, Ctrl and Alt report nothing when they go down, and 16, 17 and 18 when they come up. A field that reported a modifier as soon as it was pressed would fail at the first step of those rows.

Next come the combinations. For Shift+G the expected sequence is nothing, 71, nothing, nothing. I want this in two release orders, because fast typists often let go of Shift before the letter. In that row Shift comes up while G is still down. It must stay silent, since G was pressed while it was held, and the later release of G must stay silent too.

Two more rows keep Shift down for longer. In one, G and then H are pressed under a single Shift, giving 71 and 72. In the other, G repeats twice under Shift, giving 71 three times. In both, the final release of Shift reports nothing. Ctrl+Shift+G does the same with two modifiers held: only the press of G reports, and neither modifier is reported afterwards.

The last row guards against state left behind. KeyField keeps a list of held modifiers, so it has something that can go stale. After a complete Shift+G, pressing and releasing Shift alone must report 16 at that second release. A field that remembered too long that Shift had been used with another key would give nothing there, and a row that contains only the combination would not notice.

There is a case I leave out on purpose: Ctrl and Shift pressed and released together with no letter. The rule does not say plainly whether one modifier counts as "another key" for the other, and a test should not settle that by accident. The logo key also stays out, because I would have to guess its code. Every expected value I do use follows directly from the stated rule and from codes that are plain elsewhere, such as 72 for H.

The rule for modifiers makes no exception for the mode, so each sequence becomes two rows, one outside a period and one during it. I prefer separate rows to a loop inside the test body, because the name of a failing row then says which mode broke. None of the sequences contains Tab, so the focus should stay on the field in either mode.

For the comparison I collect one list per step, both reported and expected, and compare the two lists of lists at the end. Comparing inside the loop would stop at the first wrong step without saying which one it was. QCOMPARE on lists gives the index at which they differ, and that index is the step number. It depends on takeReported() emptying the spy on each call, which its comment already promises.

QTest has to store the steps in a data column, so the type must be known to the meta-type system. I add Q_DECLARE_METATYPE(KeyStep) right after the unnamed namespace closes, because the macro specialises a Qt template and has to stand at global scope. Newer Qt versions would manage without it, but I have not established which version the project builds with, and the declaration does no harm there.

Finally, keyFieldReportsAutoRepeats() gets the same strictness without losing its content. It requires exactly {72} after the press, exactly {72} after each of the four repeats, and an empty list after the release. That still adds up to five reports of 72, so the old condition is implied. The silent-press field from my example now fails at the first comparison, where it gives an empty list instead of {72}. The comment that argues from a count of 6 has to change, and the header comment should mention when keys are reported.

@@ -1,7 +1,8 @@
 // The platform side of keys and boxes: Qt keys turned into virtual-key codes, the key field that
 // reports every key (Tab, Enter and Space included) without moving the focus while a period runs
-// and lets Tab move the focus otherwise, that takes no input method and opens no menu, the
-// message and input boxes, and the feedback timer's restart.
+// and lets Tab move the focus otherwise, that reports a key at its press but a modifier at its
+// release, that takes no input method and opens no menu, the message and input boxes, and the
+// feedback timer's restart.
 
 #include "ModalWatcher.h"
 
@@ -95,6 +96,28 @@
     QEvent::Type m_type;
 };
 
+// One key event sent to the field, with the codes that must have been reported once it has been
+// handled. An empty list means that this event reports nothing.
+struct KeyStep
+{
+    QEvent::Type type = QEvent::None;
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+    QList<int> codes;
+    bool autoRepeat = false;
+};
+
+KeyStep down(Qt::Key key, Qt::KeyboardModifiers modifiers, const QList<int> &codes,
+             bool autoRepeat = false)
+{
+    return {QEvent::KeyPress, key, modifiers, codes, autoRepeat};
+}
+
+KeyStep up(Qt::Key key, Qt::KeyboardModifiers modifiers, const QList<int> &codes)
+{
+    return {QEvent::KeyRelease, key, modifiers, codes, false};
+}
+
 // Empties the spy as well as reading it, so each call returns only the keys reported since the
 // last one. Without the clear, the second check in keyFieldReportsEveryKey() would see {9, 9} for
 // Tab instead of {9}.
@@ -148,6 +171,9 @@
 
 } // namespace
 
+// Lets a data column hold a list of steps. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(KeyStep)
+
 // QTest calls the private slots in the order declared, and a slot ending in _data supplies the
 // rows for the slot of the same name. Tests that need a window build their own on the stack, so no
 // focus, text or mode carries over from one row to the next.
@@ -161,6 +187,8 @@
     void keyFieldReportsEveryKey_data();
     void keyFieldReportsEveryKey();
     void keyFieldReportsAutoRepeats();
+    void keyFieldReportsOnTime_data();
+    void keyFieldReportsOnTime();
     void keyFieldOutsideAPeriod_data();
     void keyFieldOutsideAPeriod();
     void keyFieldTakesNoInputMethod_data();
@@ -260,7 +288,8 @@
     QTest::addColumn<int>("qtKey");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     // One code per key pressed. A modifier held with another key is not a key of its own; pressed
-    // and released alone it is, reported at its release.
+    // and released alone it is, reported at its release. A click sends both events before the codes
+    // are compared, so the moment itself is checked in keyFieldReportsOnTime().
     QTest::addColumn<QList<int>>("codes");
 
     // Default-constructed flags are empty, meaning no modifier is held.
@@ -319,26 +348,95 @@
     QVERIFY(w.other->text().isEmpty());
 }
 
-// Holds H down: one real press and four repeats make five reports of 72. The release must add
-// none, or the count would be 6. The field is left in its starting mode, so this holds outside a
-// period.
+// Holds H down: one real press and four repeats make five reports of 72, one at each of these
+// events, and the release adds none. The spy is read after every event, because a total of five
+// would also come from a silent press and a report at the release. The field is left in its
+// starting mode, so this holds outside a period.
 void TestKeys::keyFieldReportsAutoRepeats()
 {
     KeyWindow w;
     QVERIFY(w.showWithFocusOnField());
     QSignalSpy spy(w.field, &KeyField::keyDown);
 
+    const QList<int> oneH{72};
     QTest::keyPress(w.field, Qt::Key_H);
+    QCOMPARE(takeReported(spy), oneH);
     for (int i = 0; i < 4; ++i) {
         // The last argument marks the press as an auto-repeat.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, QStringLiteral("h"), true);
         QApplication::sendEvent(w.field, &repeat);
+        QCOMPARE(takeReported(spy), oneH);
     }
     QTest::keyRelease(w.field, Qt::Key_H);
-
-    QCOMPARE(spy.size(), 5);
-    for (const QList<QVariant> &signal : spy)
-        QCOMPARE(signal.at(0).toInt(), 72);
+    QCOMPARE(takeReported(spy), QList<int>());
+}
+
+void TestKeys::keyFieldReportsOnTime_data()
+{
+    QTest::addColumn<bool>("periodRuns");
+    QTest::addColumn<QList<KeyStep>>("steps");
+
+    // The rule for modifiers is the same in both modes, so each sequence makes two rows.
+    const auto addRows = [](const char *name, const QList<KeyStep> &steps) {
+        QTest::addRow("%s, outside a period", name) << false << steps;
+        QTest::addRow("%s, during a period", name) << true << steps;
+    };
+
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    // Another key may still follow, so a modifier going down reports nothing yet.
+    const KeyStep shiftDown = down(Qt::Key_Shift, none, {});
+    const KeyStep shiftUpAlone = up(Qt::Key_Shift, none, {16});
+    const KeyStep shiftUpAfterKey = up(Qt::Key_Shift, none, {});
+    const KeyStep shiftedG = down(Qt::Key_G, shift, {71});
+    const KeyStep shiftedGUp = up(Qt::Key_G, shift, {});
+
+    addRows("g", {down(Qt::Key_G, none, {71}), up(Qt::Key_G, none, {})});
+    addRows("Shift alone", {shiftDown, shiftUpAlone});
+    addRows("Ctrl alone", {down(Qt::Key_Control, none, {}), up(Qt::Key_Control, none, {17})});
+    addRows("Alt alone", {down(Qt::Key_Alt, none, {}), up(Qt::Key_Alt, none, {18})});
+    addRows("Shift+G", {shiftDown, shiftedG, shiftedGUp, shiftUpAfterKey});
+    // Fast typing often lets go of Shift while the letter is still down.
+    addRows("Shift+G, Shift up first",
+            {shiftDown, shiftedG, shiftUpAfterKey, up(Qt::Key_G, none, {})});
+    addRows("G and H under one Shift",
+            {shiftDown, shiftedG, shiftedGUp, down(Qt::Key_H, shift, {72}),
+             up(Qt::Key_H, shift, {}), shiftUpAfterKey});
+    addRows("G repeating under Shift",
+            {shiftDown, shiftedG, down(Qt::Key_G, shift, {71}, true),
+             down(Qt::Key_G, shift, {71}, true), shiftedGUp, shiftUpAfterKey});
+    addRows("Ctrl+Shift+G",
+            {down(Qt::Key_Control, none, {}), down(Qt::Key_Shift, ctrl, {}),
+             down(Qt::Key_G, ctrl | shift, {71}), up(Qt::Key_G, ctrl | shift, {}),
+             up(Qt::Key_Shift, ctrl, {}), up(Qt::Key_Control, none, {})});
+    // The combination must leave nothing behind that silences the next Shift.
+    addRows("Shift alone after Shift+G",
+            {shiftDown, shiftedG, shiftedGUp, shiftUpAfterKey, shiftDown, shiftUpAlone});
+}
+
+// Sends the events of a row one by one and notes what each of them reports. They are built here
+// because QTest::keyPress() would add modifier events of its own, in its own order.
+void TestKeys::keyFieldReportsOnTime()
+{
+    QFETCH(bool, periodRuns);
+    QFETCH(QList<KeyStep>, steps);
+
+    KeyWindow w;
+    w.field->setTakesEveryKey(periodRuns);
+    QVERIFY(w.showWithFocusOnField());
+    QSignalSpy spy(w.field, &KeyField::keyDown);
+
+    // One entry per step, so the index at which the lists differ is the number of the wrong step.
+    QList<QList<int>> reported;
+    QList<QList<int>> expected;
+    for (const KeyStep &step : steps) {
+        QKeyEvent event(step.type, step.key, step.modifiers, QString(), step.autoRepeat);
+        QApplication::sendEvent(w.field, &event);
+        reported << takeReported(spy);
+        expected << step.codes;
+    }
+    QCOMPARE(reported, expected);
 }
 
 void TestKeys::keyFieldOutsideAPeriod_data()
